The table behind the connection-type switch relies on rules that live only in comments. A line with too few cells still compiles, and its later cells slide into the wrong branch. A port that differs between the two places holding it, a label whose colour contradicts the enabled state of the field it is named after, or a cell that cannot work on its kind of control also goes unnoticed until someone uses the form. Such contradictions should stop the build, with a message saying which rule is broken. The form's behaviour at run time must stay exactly as it is.

The switch is driven by data: kTable has one Line per control, each Line has nine cells, and kBranches holds the facts of the eight branches. The code around this data trusts it. The comments on Line and kBranches describe what goes wrong when the data is inconsistent, but nothing enforces what they say. I want the compiler to enforce these rules, because everything they depend on is already constant.

The most dangerous case is the one the comment in Line admits. The cells are a std::array of kColumns elements, and aggregate initialisation accepts fewer initialisers than elements. The missing ones become default cells, and a default cell is the same as untouched. Forgetting one cell in the middle of a line therefore produces no error, and each following cell moves one column to the left.

The TFPort line shows the effect. Suppose somebody drops kept(on), the TCP cell. Today this compiles: TCP gets text("80", on), HTTP gets "443", HTTPS gets "110", and so on until SMTP gets "587". SMTPS then gets the bare port cell, which has no state, and the within-family column gets a default cell, so a switch within a family no longer changes the port. With the new check, that ninth cell is recognised as never written, and the build stops with the message about incomplete lines.

To recognise it, I have to tell a cell that was left out from one that says untouched on purpose. At present the two are identical, since untouched is Cell{} and the within-family column uses it in the LTFPort line. I give Cell a flag, deliberate, which is false by default and which only the untouched constant sets. Any other cell that a line spells out differs from the default in its colour, value or state, so the black, grey, text and row forms need no flag. The flag has no effect at run time.

I considered making the default an invalid value instead, with a new enumerator in Value. That would force every cell that sets just a colour to name a value as well, and setValue would need a case for something that must never reach it. A flag on one constant is the smaller change and leaves the table's notation alone.

The same completeness check covers the number of lines. kTable has a fixed size of 44, so a deleted line would leave a Line at the end whose control is a null pointer. The check rejects that first. The other checks build a std::string_view from the name, which is not a constant expression for a null pointer, so the compiler may add further errors after the useful one. That is acceptable, because the build has failed for the right reason anyway. I also reject two lines for the same control, since the later line would probably override the earlier one without anyone noticing.

The ports stand in two places: the TFPort line for a full reset and BranchFacts::port for the rest. Take a maintainer who changes Smtps in kBranches from "587" to "465" and forgets the table. Today that builds, and a full reset to SMTPS still writes 587 while the facts say 465. The new check compares the text of each of the eight reset cells with the port of the matching branch, finds "587" against "465", and fails. For TCP the cell is kept(on), whose text is the empty default, and the branch's port is empty too, so the present data passes.

I could remove the duplication by letting the reset cells take the port from the facts as well. I prefer not to, because the table is meant to be read column by column, and the port number in the cell is part of what makes it readable. It would also need a new kind of cell that combines the branch's port with a state. The comparison keeps both copies and makes them answer to each other.

The order of kBranches matters because factsOf uses the enum value as an index. A row in the wrong place would hand a branch its neighbour's port and scheme. A loop that compares each row's branch with its index settles this, and it also catches a missing row, because the zero-initialised row at the end would claim to be Ping. A separate assertion ties the number of branches to kWithinFamily and kColumns, so the shared column cannot overlap a reset column.

Labels and fields have a naming relation I can use: LTFPort is the label of TFPort, that is, the letter L followed by the control's name. Where such a pair exists, black must not meet a disabled field, grey must meet a disabled one, and an untouched label must meet an untouched state. I allow black together with an untouched state, because a cell such as text("2000") changes a value without touching the state and belongs to a field that stays in use. A label without a field of that name is not compared, because the table does not say which controls it describes.

The comment on setValue says that a cell which does not fit its control has no effect and reports nothing. The compiler cannot see the widget's class, but the prefix of the name tells it: TF and TA for text, PM for a pop-up menu, CB and RB for boxes and radio buttons, and L for labels. Each kind of value is accepted only for its prefix, and a label may carry a colour and nothing else. This trusts the naming convention rather than the real class, so the run-time behaviour for a mismatch remains what it is, and I amend the comment accordingly.

One more rule concerns stateAfterNext. A line with that flag waits for the next line's value before its own state is set. If the last line of the table carried it, there would be no next line, and the state would probably be lost. A single assertion on the last line excludes that.

All this requires kTable and kBranches to be constexpr instead of const. Their contents allow it: Cell and Line hold enums, integers, flags and pointers to literals, and BranchFacts holds QStringView values like SchemeRules::kHttp, which is already constexpr. I need string_view from the standard library for comparing the names and ports. QStringView comparisons are not reliably usable in constant expressions across Qt versions, so I leave the schemes out of the checks. The pairwise loops run over 44 lines, which is far below the compilers' evaluation limits.

No caller is affected: branchOf, defaultPort, isWithinFamily, controlNames, apply and run keep their signatures and results, and the editor's use of paintLabel for other labels is not involved. The assertions are their own test, because every build evaluates them against the real data. What remains is to confirm by hand that each one fires, by dropping a cell, changing one port, greying one label and swapping two branch rows in turn. The existing switch tests should pass unaltered, which confirms that no cell has changed its meaning.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,9 @@
     const char* text = "";
     int row = 0;
     State state = State::Untouched;
+    // Set by `untouched` alone, to tell a cell that changes nothing on purpose from one that was
+    // left out of its line. Read by the checks below the tables and not while the form changes.
+    bool deliberate = false;
 };
 
 // Short names for the table. They are enabled states and not ticks: tick(true, off) is a box that
@@ -57,7 +61,7 @@
 
 constexpr Cell black{.colour = Colour::Black};
 constexpr Cell grey{.colour = Colour::Grey};
-constexpr Cell untouched{};
+constexpr Cell untouched{.deliberate = true};
 // Without a second argument the enabled state stays as it is, so text("2000") changes the timeout
 // and nothing else, while text("", off) empties the field and disables it.
 constexpr Cell text(const char* value, State state = State::Untouched)
@@ -98,15 +102,16 @@
 struct Line
 {
     const char* control;
-    // A line with fewer than nine cells would still compile: the remaining ones become untouched,
-    // and the cells after a gap would slide into the wrong branch.
+    // The array itself accepts fewer than nine cells, and the cells after a gap would slide into
+    // the wrong branch. everyLineIsComplete() finds the default cell this leaves at the end and
+    // stops the build.
     std::array<Cell, kColumns> cells;
     // The next line's value is set before this line's state (the two authentication fields).
     bool stateAfterNext = false;
 };
 
 // clang-format off
-const std::array<Line, 44> kTable = {{
+constexpr std::array<Line, 44> kTable = {{
     //                                       Ping                TCP                 HTTP                    HTTPS                    POP3                 POP3S                SMTP                 SMTPS                within a family
     {"LTFPort",                             {grey,               black,              black,                  black,                   black,               black,               black,               black,               untouched}},
     {"TFPort",                              {text("", off),      kept(on),           text("80", on),         text("443", on),         text("110", on),     text("995", on),     text("25", on),      text("587", on),     port}},
@@ -170,8 +175,9 @@
 };
 
 // The rows stand in the order of the Branch enum because factsOf() uses the enum value as the
-// index. A row in another place would give a branch the port and scheme of its neighbour.
-const std::array<BranchFacts, 8> kBranches = {{
+// index. A row in another place would give a branch the port and scheme of its neighbour, so
+// branchesStandInOrder() stops the build for it.
+constexpr std::array<BranchFacts, 8> kBranches = {{
     {Branch::Ping, u"", "", u"", u""},
     {Branch::Tcp, u"", "", u"", u""},
     {Branch::Http, u"HTTP", "80", SchemeRules::kHttp, SchemeRules::kHttps},
@@ -182,6 +188,147 @@
     {Branch::Smtps, u"SMTP", "587", u"", u""},
 }};
 
+// The checks from here to the assertions are worked out by the compiler on the two tables above.
+// They cost nothing at run time; a table that contradicts itself does not build.
+
+// False for the default cell alone, which is what a line with too few cells ends in.
+constexpr bool isWritten(const Cell& cell)
+{
+    return cell.deliberate || cell.colour != Colour::Untouched || cell.value != Value::Untouched
+        || cell.state != State::Untouched;
+}
+
+// A missing line leaves one without a name at the end of the table, a missing cell leaves a
+// default one at the end of its line.
+constexpr bool everyLineIsComplete()
+{
+    for (const Line& line : kTable) {
+        if (line.control == nullptr)
+            return false;
+        for (const Cell& cell : line.cells) {
+            if (!isWritten(cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsAreDistinct()
+{
+    for (size_t first = 0; first < kTable.size(); ++first) {
+        for (size_t second = first + 1; second < kTable.size(); ++second) {
+            if (std::string_view(kTable[first].control) == kTable[second].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Judges by the prefix of the object name, as the widget's class is not known here. A label takes
+// a colour and nothing else.
+constexpr bool fits(const Cell& cell, std::string_view control)
+{
+    if (control.starts_with('L'))
+        return cell.value == Value::Untouched && cell.state == State::Untouched;
+    if (cell.colour != Colour::Untouched)
+        return false;
+    switch (cell.value) {
+    case Value::Untouched:
+    case Value::Kept:
+        return true;
+    case Value::Text:
+    case Value::StripScheme:
+    case Value::OwnScheme:
+    case Value::OwnPort:
+        return control.starts_with("TF") || control.starts_with("TA");
+    case Value::Row:
+        return control.starts_with("PM");
+    case Value::On:
+    case Value::Off:
+        return control.starts_with("CB") || control.starts_with("RB");
+    }
+    return false;
+}
+
+constexpr bool cellsFitControls()
+{
+    for (const Line& line : kTable) {
+        for (const Cell& cell : line.cells) {
+            if (!fits(cell, line.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Black also goes with a state left alone: the timeout is in use in every branch.
+constexpr bool agrees(const Cell& label, const Cell& field)
+{
+    switch (label.colour) {
+    case Colour::Black:
+        return field.state != State::Disabled;
+    case Colour::Grey:
+        return field.state == State::Disabled;
+    case Colour::Untouched:
+        break;
+    }
+    return field.state == State::Untouched;
+}
+
+// A label is named "L" and the name of its field. Headlines and labels of several fields have no
+// such partner and are not compared.
+constexpr bool labelsAgreeWithFields()
+{
+    for (const Line& label : kTable) {
+        const std::string_view name = label.control;
+        if (!name.starts_with('L'))
+            continue;
+        for (const Line& field : kTable) {
+            if (name.substr(1) != field.control)
+                continue;
+            for (size_t column = 0; column < label.cells.size(); ++column) {
+                if (!agrees(label.cells[column], field.cells[column]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool branchesStandInOrder()
+{
+    for (size_t index = 0; index < kBranches.size(); ++index) {
+        if (kBranches[index].branch != static_cast<Branch>(index))
+            return false;
+    }
+    return true;
+}
+
+// The cell for TCP keeps the entry and has the empty default text, like the port of its branch.
+constexpr bool portsAgree()
+{
+    for (const Line& line : kTable) {
+        if (std::string_view(line.control) != "TFPort")
+            continue;
+        for (size_t index = 0; index < kBranches.size(); ++index) {
+            if (std::string_view(line.cells[index].text) != kBranches[index].port)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(kBranches.size() == kWithinFamily && kColumns == kWithinFamily + 1,
+              "the shared column must follow the columns of the branches");
+static_assert(everyLineIsComplete(), "a line or a cell is missing in kTable");
+static_assert(controlsAreDistinct(), "a control has two lines in kTable");
+static_assert(cellsFitControls(), "a cell in kTable does not fit its kind of control");
+static_assert(labelsAgreeWithFields(), "a label's colour contradicts the state of its field");
+static_assert(branchesStandInOrder(), "kBranches must stand in the order of Branch");
+static_assert(portsAgree(), "the TFPort line and kBranches give different ports");
+static_assert(!kTable.back().stateAfterNext, "the last line has no next line to wait for");
+
 // Ping is row 0 and Smtps row 7. at() throws for a value beyond the table instead of reading past
 // its end.
 const BranchFacts& factsOf(Branch branch)
@@ -211,8 +358,8 @@
 }
 
 // The cell says what to set and the control's class decides whether it can be: a cell that does
-// not fit its control has no effect and reports nothing. A new table line therefore needs a cell
-// kind that matches its widget.
+// not fit its control has no effect and reports nothing here. cellsFitControls() refuses such a
+// cell at build time, as far as the prefix of the control's name tells its class.
 void setValue(QWidget* control, const Cell& cell, const BranchFacts& facts)
 {
     switch (cell.value) {
